The TCP listener serves several clients side by side, but the fixture behind its tests can only send on one connection. No test there has two clients sending in turns, so a mix-up between connections would go unnoticed. Please make it possible to send on further connections and wait for their messages. Cover these cases: messages arriving in interleaved pieces, an overlong message on one connection while another sends, a client leaving halfway through a message, several senders at once, and a stop with more than one client connected. The existing checks must stay at least as strict.

The fixture is built around a single descriptor, `client`. `send` writes to `client`, `sync` calls `send`, and `listenerUnread` asks `getsockname` about `client`. A test that wants a second sender has to open a raw descriptor, push bytes with `sendAll`, and then has no way to ask whether the listener has taken them. `TearDown` also closes only `client`, so a further descriptor left open by a failed `ASSERT` leaks into the next test.

That matters because the listener's contract is about several clients. Its header says that clients are served side by side, at most 16 of them, and that the newest complete message is the one kept. It also describes the framing as something done to one connection's byte stream. If pending bytes or the skipping state were ever shared between connections, a fixture with one sender could not show it.

The smallest step is to let the existing helpers take a descriptor. `sendOn` and `syncOn` do the work, while `send` and `sync` forward `client` to them, so every test that calls the short forms reads and behaves as before. I prefer this to a small client class with its own send and sync methods. Such a class would mean rewriting all the tests that use `client` directly, for no gain in what they check.

Further clients are opened by `connectOther`, which records each descriptor in `others`. `TearDown` closes whatever is in that vector, before it stops the listener, just as it does for `client`. The descriptor comes back through a reference parameter because a gtest `ASSERT` needs a function that returns void.

`sync` needs more than a new parameter. Today its condition converts the stored message twice, once for `count("marker")` and once for `at("marker")`. With one sender the message rarely changes between the two. With several connections it can, and `at` throws `std::out_of_range` for a missing key, which would end the test with an exception instead of another poll. The new `holds` converts once and asks both questions of the same map. For the first marker it still expects the text `1.000000`, so the check is as strict as before.

`listenerUnread` now takes the descriptor whose connection it should look up, and the rest of it stays as it is. On its own it answers only half of what the tests ask, though. It reports what sits unread at the listener's end, so bytes still held at the sender's end do not count, and a result of 0 can mean that they have not arrived yet.

The test about the known game window already handles this by also requiring that `SIOCOUTQ` reports no unacknowledged bytes. I move that pair of conditions into `allRead`, and the window test calls it with the same 60000 ms limit. The condition there is unchanged; it only gets a name that the new tests can share.

The split-message test is the other user of `listenerUnread`. It sends pieces of 7 bytes and waits only for an empty receive queue. A small piece can probably be held back by the sending side while an earlier one is unacknowledged, and then the wait succeeds before the piece has travelled. With `allRead(client)` the wait covers delivery as well, so `EXPECT_FALSE(hasMessage())` is made after the piece has really been received. This is slightly stricter and may cost a delayed acknowledgement per piece, which is small against the 30000 ms limit.

The first new case interleaves two messages. `{"valid": true, "a": 1}` with its NUL is 24 bytes, so the cut falls at 12 and the first client sends `{"valid": tr`. The second client then sends the same 12 bytes of its own message. Nothing may be stored yet. When the second client finishes, the entry `b` must read `2.000000` with no `a` beside it; when the first finishes, `a` must read `1.000000` with no `b`. A shared buffer would hold `{"valid": tr{"valid": tr`, which cannot parse, so the wait for `b` would fail.

The second case concerns skipping. One client sends a 25-byte head followed by `TCP::kMaxMessage` bytes of padding, 125976 bytes in all and no NUL, so its message is already over the limit of 125951. Another client then syncs, which fails if the skipping state leaks across connections. After the overlong message ends, the other client's marker must still be the stored one, and the first client's next message must be taken.

The third case is a client that leaves in the middle of a message. It sends `{"valid": true, "half": ` and shuts down its sending side. The test uses `shutdown` with `SHUT_WR` instead of `close`, because the descriptor then stays open and `expectClosedByListener` can wait until the listener has dealt with the end of the stream. A new connection then sends `1}` and a NUL. If the old bytes survived, the two parts would form a valid message with `half` in it; as things should be, the fragment does not start with `{` and is skipped.

I deliberately do not assert what happens to one client's stored message when a different client disconnects. The header does not spell this out, so the test syncs the remaining client afterwards and checks only that it is still served.

The fourth case opens 8 senders, well below the 16 places, and gives each the head of a message as soon as it connects. That order keeps every connection clear of the two-second limit for clients that send nothing. The messages are then finished from the last sender to the first, and each must become the stored one in its turn, with values from `7.000000` down to `0.000000`. The reverse order rules out a listener that only gets to a later client once an earlier one is done.

The last case has two clients that have both sent, then calls `TCP::stop()`. Both must see the end of the stream and no message may remain. `expectClosedByListener` closes the test's own descriptors, so `client` is moved into `others` and set to -1 beforehand, and `others` is cleared afterwards; otherwise `TearDown` would close the same numbers again. The second `stop` that `TearDown` makes should be harmless, as the test for a failed bind already calls `stop` on a listener that never opened.

@@ -47,6 +47,7 @@
     }
     void TearDown() override {
         if (client >= 0) ::close(client);
+        for (int fd : others) ::close(fd);
         TCP::stop();
         TCP::forgetLoggedLines();
         appState.gameKind.store(GameNone);
@@ -58,12 +59,28 @@
         client = connectLoopback(settings().tcp_server_port);
         ASSERT_GE(client, 0);
     }
-    void send(const std::string& bytes) { ASSERT_TRUE(sendAll(client, bytes.data(), bytes.size())); }
-    // Sends a marker message and waits for it, so that everything sent
-    // before it has been framed.
-    void sync() {
-        send(std::string("{\"valid\": true, \"marker\": ") + std::to_string(++markers) + "}" + '\0');
-        ASSERT_TRUE(waitFor([&] { return converted().count("marker") && converted().at("marker") == std::to_string(markers) + ".000000"; }, 30000));
+    // One more client beside `client`; TearDown closes those in `others`.
+    void connectOther(int& fd) {
+        fd = connectLoopback(settings().tcp_server_port);
+        ASSERT_GE(fd, 0);
+        others.push_back(fd);
+    }
+    void send(const std::string& bytes) { sendOn(client, bytes); }
+    void sendOn(int fd, const std::string& bytes) { ASSERT_TRUE(sendAll(fd, bytes.data(), bytes.size())); }
+    // Whether the stored message has this entry, judged from one conversion:
+    // another client's message may replace it before a second one.
+    bool holds(const char* key, const std::string& value) {
+        const StateMap s = converted();
+        return s.count(key) == 1 && s.at(key) == value;
+    }
+    // The converted value of the marker sent last.
+    std::string markerValue() const { return std::to_string(markers) + ".000000"; }
+    // Sends a marker message on a connection and waits for it, so that
+    // everything sent before it on that connection has been framed.
+    void sync() { syncOn(client); }
+    void syncOn(int fd) {
+        sendOn(fd, std::string("{\"valid\": true, \"marker\": ") + std::to_string(++markers) + "}" + '\0');
+        ASSERT_TRUE(waitFor([&] { return holds("marker", markerValue()); }, 30000));
     }
     StateMap converted() {
         StateMap m;
@@ -77,12 +94,18 @@
         return waitFor([&] { return converted().count(key) == 1; }, 30000);
     }
 
-    // Bytes the listener's end of the client's connection holds unread (its
-    // receive queue in the kernel's socket table); -1 when not found.
-    long listenerUnread() {
+    // Whether the listener has read all that was sent on fd: its end has
+    // received everything and holds none of it unread.
+    bool allRead(int fd) {
+        int unacked = -1;
+        return ::ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked == 0 && listenerUnread(fd) == 0;
+    }
+    // Bytes the listener's end of fd's connection holds unread (its receive
+    // queue in the kernel's socket table); -1 when not found.
+    long listenerUnread(int fd) {
         sockaddr_in me{};
         socklen_t length = sizeof me;
-        ::getsockname(client, reinterpret_cast<sockaddr*>(&me), &length);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &length);
         std::FILE* f = std::fopen("/proc/net/tcp", "r");
         if (!f) return -1;
         char line[512];
@@ -118,6 +141,7 @@
     }
 
     int client = -1;
+    std::vector<int> others;  // further clients, see connectOther
     int markers = 0;
 };
 
@@ -132,7 +156,7 @@
         send(m.substr(i, 7));
         // Once the listener has read the piece, a message is stored only
         // with its end.
-        ASSERT_TRUE(waitFor([&] { return listenerUnread() == 0; }, 30000)) << i;
+        ASSERT_TRUE(waitFor([&] { return allRead(client); }, 30000)) << i;
         if (i + 7 < m.size()) {
             EXPECT_FALSE(hasMessage()) << i;
         }
@@ -241,10 +265,7 @@
     send(msg(R"({"valid": true, "dropped": 1})"));
     // The listener has read it (while the window was known) once the other
     // end has it all and holds none of it unread.
-    ASSERT_TRUE(waitFor([&] {
-        int unacked = -1;
-        return ::ioctl(client, SIOCOUTQ, &unacked) == 0 && unacked == 0 && listenerUnread() == 0;
-    }, 60000));
+    ASSERT_TRUE(waitFor([&] { return allRead(client); }, 60000));
     appState.gameKind.store(GameDCS);
     EXPECT_EQ(converted().count("dropped"), 0u);
     sync();
@@ -345,6 +366,103 @@
     sync();
     expectClosedByListener(silent);
     sync();
+}
+
+// Two clients send their messages in turns, piece by piece: each
+// connection's pieces are put together on their own, and the message
+// completed last is the one kept, whichever client sent it.
+TEST_F(TcpListenerTest, PiecesOfTwoClientsAreNotMixed) {
+    const std::string a = msg(R"({"valid": true, "a": 1})");
+    const std::string b = msg(R"({"valid": true, "b": 2})");
+    const size_t cut = a.size() / 2;
+    connect();
+    send(a.substr(0, cut));
+    ASSERT_TRUE(waitFor([&] { return allRead(client); }, 30000));
+    int other = -1;
+    connectOther(other);
+    sendOn(other, b.substr(0, cut));
+    ASSERT_TRUE(waitFor([&] { return allRead(other); }, 30000));
+    EXPECT_FALSE(hasMessage());
+
+    sendOn(other, b.substr(cut));
+    ASSERT_TRUE(waitFor([&] { return holds("b", "2.000000"); }, 30000));
+    EXPECT_EQ(converted().count("a"), 0u);
+    send(a.substr(cut));
+    ASSERT_TRUE(waitFor([&] { return holds("a", "1.000000"); }, 30000));
+    EXPECT_EQ(converted().count("b"), 0u);
+}
+
+// While one client's overlong message is skipped, another client's messages
+// are taken, and the end of the skipped one leaves them in place.
+TEST_F(TcpListenerTest, OverlongMessageOfOneClientSkipsNoneOfAnother) {
+    const std::string over = R"({"valid": true, "over": ")" + std::string(TCP::kMaxMessage, 'p');
+    connect();
+    send(over);
+    ASSERT_TRUE(waitFor([&] { return allRead(client); }, 30000));
+    int other = -1;
+    connectOther(other);
+    syncOn(other);
+
+    send(msg("\"}"));
+    ASSERT_TRUE(waitFor([&] { return allRead(client); }, 30000));
+    EXPECT_TRUE(holds("marker", markerValue()));
+    send(msg(R"({"valid": true, "after": 1})"));
+    ASSERT_TRUE(waitConverted("after"));
+    syncOn(other);
+}
+
+// A client that leaves in the middle of a message takes its half with it:
+// the next connection does not complete it, and the client that stayed is
+// served throughout.
+TEST_F(TcpListenerTest, HalfAMessageEndsWithItsConnection) {
+    connect();
+    sync();
+    int other = -1;
+    connectOther(other);
+    sendOn(other, R"({"valid": true, "half": )");
+    ASSERT_TRUE(waitFor([&] { return allRead(other); }, 30000));
+    ::shutdown(other, SHUT_WR);
+    expectClosedByListener(others);
+    others.clear();
+    sync();
+
+    connectOther(other);
+    sendOn(other, msg("1}"));
+    ASSERT_TRUE(waitFor([&] { return allRead(other); }, 30000));
+    EXPECT_EQ(converted().count("half"), 0u);
+    syncOn(other);
+    sync();
+}
+
+// Every sender has a message under way at once; finished in the opposite
+// order to the connects, each is stored as its end arrives.
+TEST_F(TcpListenerTest, SeveralSendersAreServedSideBySide) {
+    constexpr size_t kSenders = 8;  // fewer than the listener has places
+    for (size_t i = 0; i < kSenders; ++i) {
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(connectOther(fd));
+        sendOn(fd, R"({"valid": true, "sender": )");
+        ASSERT_TRUE(waitFor([&] { return allRead(fd); }, 30000)) << i;
+    }
+    EXPECT_FALSE(hasMessage());
+    for (size_t i = kSenders; i-- > 0;) {
+        sendOn(others[i], msg(std::to_string(i) + "}"));
+        ASSERT_TRUE(waitFor([&] { return holds("sender", std::to_string(i) + ".000000"); }, 30000)) << i;
+    }
+}
+
+TEST_F(TcpListenerTest, StopClosesEveryClient) {
+    connect();
+    sync();
+    int other = -1;
+    connectOther(other);
+    syncOn(other);
+    TCP::stop();
+    EXPECT_FALSE(hasMessage());
+    others.push_back(client);
+    client = -1;
+    expectClosedByListener(others);
+    others.clear();
 }
 
 TEST(TcpListenerStart, BindFailureIsLoggedAndLeavesItClosed) {
